The database setup in the SQL model tests waits for the disk far more often than it needs to. Each row is written by itself, so the paging test alone makes 600 separate message saves, and the cleanup before each test empties six tables one at a time. Emptying the tables, seeding contacts, and the row setup of the filter and paging tests should each reach the database file as one write. A setup that fails halfway must leave nothing behind for the next test. The existing checks must stay as strict as they are.

The slowest stretch of this file is the loop in `conversationHoldsWhatIsRead`, which calls `saveMessage` 600 times. No transaction is open around it, and SQLite commits every writing statement by itself when none is open. Each commit creates a journal, writes the database file and, at the usual settings, waits for the disk to confirm. The loop therefore spends most of its effort on making rows durable that the next `init` deletes.

The same pattern appears at a smaller scale elsewhere. `init` runs six `DELETE` statements before every test, and each is its own write transaction. `seedContacts` saves its names one by one, and `searchesMatchTextLiterally` runs it again for each data row. `otherFiltersQuoteTheirText` saves two chat contacts and three history items, which makes five more commits.

None of these places needs a commit per row. They prepare a state, and only the finished state matters to the checks that follow. All the models work on Qt's default connection, which is also the one that `QSqlDatabase::database()` returns in the raw queries. A transaction begun on that connection therefore covers what the models write as well as what the test writes with its own SQL.

I want a small scope guard rather than bare `transaction()` and `commit()` calls. `QVERIFY` returns from the function when it fails, so a bare `commit()` at the end of a setup would be skipped and the transaction would stay open. The next `init` would then work inside that leftover transaction, and one failure would spread to later tests. `WriteBatch` begins the transaction in its constructor and rolls it back in its destructor unless `commit` has succeeded.

The guard stores the result of `transaction()` in `m_open`, and every later decision follows from that flag. If the transaction could not begin, `isOpen` is false, `commit` returns false and the destructor does nothing. If the commit itself fails, the flag stays true and the destructor still rolls back. The callers check both `isOpen` and `commit` with `QVERIFY`, so a setup that silently falls back to single commits shows up as a failure.

One alternative is to switch off `PRAGMA synchronous` for the test connection. It is shorter, but it keeps one transaction and one journal per row, and it makes the models run under a setting that the program may not use. Another is to fill the table with a single raw `INSERT`. That would be fast, but it would take away the 600 checks that `saveMessage` returns true while no conversation is open, and those checks belong to the test.

Take the paging test with its two chat contacts and 600 messages. Under the present lines that is 602 saves and therefore 602 commits. With the batch, the same 602 calls run with the same `QVERIFY` around each of them, and one commit follows. The model still reports a `rowCount()` of 0 at that point, because no recipient is set, and the table holds 600 rows.

For `init` the count goes from six write transactions to one. The order of the tables stays as it is, with `Conversations` emptied before `ChatContacts`, so a message never loses its contact while it still exists. Checking `isOpen` there has a useful side effect: if some earlier test left a transaction open, `init` fails at once instead of hiding it.

Foreign keys need care. `saveMessage` switches them on as part of saving, and SQLite ignores `PRAGMA foreign_keys` while a transaction is open. If enforcement is still off when the paging test starts, for instance because only that test is run, the 600 messages would go in without being checked against `ChatContacts`. They would be accepted either way, since Ann's number 100 is saved first, but the test would have lost a little strictness.

I make up for that after the commit by running `PRAGMA foreign_key_check` on `Conversations` and expecting no row from it. The pragma inspects the stored rows whether or not enforcement is on, so it shows directly that every message belongs to a chat contact. Next to it I compare the table's row count with 600, which proves that the commit kept all the messages. The comment on `WriteBatch` also says that a message meant to be refused has to be saved outside a batch.

In `otherFiltersQuoteTheirText` I bring the `ItemHistoryModel` up beside the `ChatContactModel`, so that all five rows share one batch. The two models use different tables, and the searches run after the commit. Searching the chats for `1'` still gives Ann and only Ann, because the history items do not touch `ChatContacts`. The items are saved in the same order with the same start times, so the expected order of Cy before Ann does not change.

SQLite has no nested `BEGIN`, so a batch inside another batch cannot open. The inner one must then leave the outer transaction alone, because a rollback from its destructor would discard the outer rows. The same limit applies to the models: a save method that began its own transaction would clash with a batch. Their save operations probably just submit a row or run a single statement, but I still have to check that in their implementation.

The guard deserves its own test, since the other setups now rest on it. Saving groups One and Two in a batch that is left without a commit should show two rows inside the scope and 0 after it. Saving Three in a committed batch should leave exactly that name, even though a second batch was attempted and refused in between. A further `commit` on the finished batch should return false. This test also shows that a rollback frees the connection, because the second batch could not open otherwise.

I do not add a timing check. How long a commit takes depends on the disk and the file system, so any limit would be too loose to mean anything or would fail on a slow machine. What can be pinned down reliably is that the rows of a batch appear or disappear together, and that the larger setup ends with the complete set of rows.

@@ -5,7 +5,8 @@
  * and raw SQL counts confirm what reached the tables. The tests cover role layout, literal
  * matching of search text, refused inserts, updates and deletes, JSON detail strings, status
  * colours, the registry that shares one UserStatus per number beyond any model, and QML
- * registration.
+ * registration. init, seedContacts and the longer setups each write inside one WriteBatch, so
+ * they wait for the disk once and not once per row.
  */
 #include "data/models/callhistorymodel.h"
 #include "data/models/chatcontactmodel.h"
@@ -57,6 +58,40 @@
     return std::make_unique<ItemHistoryModel>();
 }
 
+// Holds the default connection in one transaction, so that everything written while it lives
+// reaches the file with a single commit. The models write on that connection too. A batch that is
+// not committed is rolled back when it goes out of scope, which is what happens when a QVERIFY
+// returns early, so a failed setup leaves neither rows nor an open transaction to the next test.
+// SQLite ignores PRAGMA foreign_keys inside a transaction: a message that is meant to be refused
+// has to be saved outside a batch.
+class WriteBatch
+{
+public:
+    WriteBatch() : m_open(QSqlDatabase::database().transaction()) {}
+    ~WriteBatch()
+    {
+        if (m_open)
+            QSqlDatabase::database().rollback();
+    }
+
+    // False when the transaction could not begin, as inside another batch, and after the commit.
+    bool isOpen() const { return m_open; }
+
+    // A failed commit leaves the batch open, and the destructor then rolls it back.
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        m_open = !QSqlDatabase::database().commit();
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteBatch)
+
+    bool m_open;
+};
+
 // The values of one role, row by row.
 QStringList roleValues(const QAbstractItemModel &model, const QByteArray &roleName)
 {
@@ -81,8 +116,11 @@
 // Each contact goes into group Friends with isFromProv 0 and one call number, 100.
 void seedContacts(ContactsModel &model, const QStringList &names)
 {
+    WriteBatch batch;
+    QVERIFY(batch.isOpen());
     for (const QString &name : names)
         QVERIFY(model.saveContact(name, QStringLiteral("Friends"), 0, QVariantMap{{"call", QStringList{"100"}}}));
+    QVERIFY(batch.commit());
 }
 
 } // namespace
@@ -94,6 +132,7 @@
     void initTestCase();
     void init();
 
+    void batchedWritesLandTogether();
     void rolesNameTheColumns_data();
     void rolesNameTheColumns();
     void searchesMatchTextLiterally_data();
@@ -129,8 +168,48 @@
     // Runs before every test. ContactModel and CallHistoryModel have no tables in this database,
     // so the list holds none for them.
     QSqlQuery clean(QSqlDatabase::database());
+    // The batch does not open if an earlier test left a transaction behind.
+    WriteBatch batch;
+    QVERIFY(batch.isOpen());
     for (const char *table : {"Group", "Contact", "ItemHistory", "Conversations", "ChatContacts", "Bookmarks"})
         QVERIFY(clean.exec(QStringLiteral("DELETE FROM '%1'").arg(QLatin1String(table))));
+    QVERIFY(batch.commit());
+}
+
+// The setups of this file rest on WriteBatch: its rows stay only when it is committed, and leaving
+// the scope without a commit takes them back and frees the connection for the next batch.
+void TestSqlModels::batchedWritesLandTogether()
+{
+    {
+        WriteBatch batch;
+        QVERIFY(batch.isOpen());
+        GroupModel groups;
+        QVERIFY(groups.saveGroup(QStringLiteral("One")));
+        QVERIFY(groups.saveGroup(QStringLiteral("Two")));
+        // The connection that writes sees its own rows before any commit.
+        QCOMPARE(rows(QStringLiteral("Group")), 2);
+    }
+    QCOMPARE(rows(QStringLiteral("Group")), 0);
+
+    {
+        WriteBatch batch;
+        QVERIFY(batch.isOpen());
+        {
+            // Transactions do not nest. The inner batch stays closed, and its end must not roll
+            // back the outer one.
+            WriteBatch inner;
+            QVERIFY(!inner.isOpen());
+            QVERIFY(!inner.commit());
+        }
+        GroupModel groups;
+        QVERIFY(groups.saveGroup(QStringLiteral("Three")));
+        QVERIFY(batch.commit());
+        QVERIFY(!batch.isOpen());
+        QVERIFY(!batch.commit());
+    }
+    GroupModel groups;
+    groups.select();
+    QCOMPARE(roleValues(groups, "name"), QStringList{"Three"});
 }
 
 void TestSqlModels::rolesNameTheColumns_data()
@@ -203,8 +282,17 @@
 void TestSqlModels::otherFiltersQuoteTheirText()
 {
     ChatContactModel chats;
+    ItemHistoryModel items;
+    // The rows of both tables are written together; every search below runs after the commit.
+    WriteBatch batch;
+    QVERIFY(batch.isOpen());
     QVERIFY(chats.saveChatContact("Ann", "1'00", "0", "red"));
     QVERIFY(chats.saveChatContact("Bob", "200", "0", "blue"));
+    QVERIFY(items.saveItemHistory("Ann", "100", "i1", "call", "in", "2025-01-01T10:00:00", "5", "q", ""));
+    QVERIFY(items.saveItemHistory("Bob", "200", "i2", "chat", "in", "2025-01-01T11:00:00", "5", "q", ""));
+    QVERIFY(items.saveItemHistory("Cy", "300", "i3", "callback", "in", "2025-01-01T12:00:00", "5", "q", ""));
+    QVERIFY(batch.commit());
+
     // A quote inside the stored number 1'00 still matches the search text 1', while an always-true
     // condition written as search text matches nothing.
     chats.search(QStringLiteral("1'"));
@@ -212,10 +300,6 @@
     chats.search(QStringLiteral("' OR '1'='1"));
     QCOMPARE(chats.rowCount(), 0);
 
-    ItemHistoryModel items;
-    QVERIFY(items.saveItemHistory("Ann", "100", "i1", "call", "in", "2025-01-01T10:00:00", "5", "q", ""));
-    QVERIFY(items.saveItemHistory("Bob", "200", "i2", "chat", "in", "2025-01-01T11:00:00", "5", "q", ""));
-    QVERIFY(items.saveItemHistory("Cy", "300", "i3", "callback", "in", "2025-01-01T12:00:00", "5", "q", ""));
     // call is part of callback too, so Cy and Ann match and Bob's chat does not. Rows come latest
     // saved first, and an empty search shows all three.
     items.searchHistory(QStringLiteral("call"));
@@ -261,13 +345,23 @@
 void TestSqlModels::conversationHoldsWhatIsRead()
 {
     ChatContactModel chats;
+    ConversationModel conversation;
+    // One commit for the two contacts and all 600 messages, instead of one for each row.
+    WriteBatch batch;
+    QVERIFY(batch.isOpen());
     QVERIFY(chats.saveChatContact("Ann", "100", "0", "red"));
     QVERIFY(chats.saveChatContact("Bob", "200", "0", "blue"));
-    ConversationModel conversation;
     // No conversation open: saved messages load nothing.
     for (int i = 0; i < 600; ++i)
         QVERIFY(conversation.saveMessage("Ann", "me", "100", QStringLiteral("message %1").arg(i)));
+    QVERIFY(batch.commit());
     QCOMPARE(conversation.rowCount(), 0);
+    QCOMPARE(rows(QStringLiteral("Conversations")), 600);
+    // Foreign keys may have been off during the batch, so the stored rows are checked here: the
+    // pragma gives one row for each message without a chat contact.
+    QSqlQuery orphans(QSqlDatabase::database());
+    QVERIFY(orphans.exec(QStringLiteral("PRAGMA foreign_key_check('Conversations')")));
+    QVERIFY(!orphans.next());
 
     // The open conversation holds the first page; the view reads the rest as it scrolls.
     conversation.setRecipient(QStringLiteral("100"));
